Class attributes are filled under one lock per class, and a fill may ask for another class object. A repeated request from the same thread is recognised, but two threads are not. If one thread fills X and needs Y while another fills Y and needs X, both block forever and class initialisation hangs the process. Such a request should instead get the stored, still unfinished class object, as same-thread re-entry already does. Waits that can end should still wait. A failed fill should also free the class before its error is wrapped, with the messages unchanged.

The weak point is the way fill_class waits. It takes cell.fill_mutex, stores its own thread in cell.filler and calls d.fill_attributes with the mutex held. The only escape from waiting is the check that filler equals the current thread. That check handles a fill that asks for its own class, or a chain of fills that comes back to the first class on a single thread. It says nothing about two threads that hold one class each and want the other's.

Take two classes X and Y whose fill functions each call type_object for the other, and let thread 1 start X while thread 2 starts Y. Now X.filler is 1 and Y.filler is 2. Thread 1 asks for Y, sees that 2 is not 1, and goes into lock_detached on Y.fill_mutex. Thread 2 asks for X, sees that 1 is not 2, and blocks on X.fill_mutex. Detaching from the interpreter does not help here, because neither thread is waiting for the interpreter. Each waits for a fill that cannot finish.

The enum code already calls type_object while its own class is being filled and relies on getting the object at once, so requests from inside a fill are a normal part of the program. Whether any two present classes reach each other this way still has to be checked. The locking permits the hang regardless, and the next class attribute that holds an instance of another class could trigger it.

The simplest alternative is one lock for the fills of all classes, because a single lock cannot be taken in two orders. I reject it because it makes unrelated classes wait for each other. It could also create a new hang: the enum code has a mutex of its own, and a thread holding that mutex could then be stopped by the fill of a class it has nothing to do with. A timeout is no better, since it would turn a slow but healthy fill into a wrong answer.

Instead I record who is blocked on what. Each cell already names its filling thread, so the missing half is a short list of pairs of thread and cell. Before blocking, closes_cycle starts at the wanted cell, reads its filler, looks up the cell that this thread is blocked on, and continues from there. If the walk reaches the current thread, waiting can never end. If it reaches a thread that is not blocked, or a cell without a filler, waiting is safe. The walk covers three or more threads in the same way as two.

In the example, thread 1 now registers that it waits for Y. When thread 2 asks for X, the walk goes from X to thread 1, from there to Y, and from Y to thread 2 itself. lock_for_fill returns false, fill_class returns true, and type_object hands back X as stored, without all of its attributes. Thread 2 completes Y and releases it, then thread 1 wakes, finds Y filled and completes X. A thread that is filling nothing can never be the end of such a walk, so it still waits for the finished class.

The check and the registration must happen under the same waits_mutex. Otherwise both threads could look, find nothing, and then both block. With one mutex, the last thread to register sees the entries of the others, and their filler values were stored before they registered. There is a moment when a thread owns a fill mutex but has not yet stored itself as filler. A walk at that moment stops at 0 and the walker waits, which is fine: if the owner later needs one of the walker's classes, the owner's own walk finds the cycle.

Deregistration has its own ordering rule. The entry has to go before the thread becomes the filler of that cell, or a walk could see a thread apparently blocked on a class it is filling itself and go round forever. For that reason lock_for_fill removes the entry before it returns, and fill_class stores filler only afterwards. No Python code runs under waits_mutex and its holder never blocks on a fill mutex, so it can be taken while attached to the interpreter.

The end of fill_class needs attention as well. At present it clears filler first, and then calls wrap_pending or PyType_Modified with the mutex still held. In that stretch the cell is locked but names no owner, so neither the re-entry check nor the new walk could recognise a request from this thread. I move PyType_Modified and the filled store ahead of clearing filler, and release the mutex before wrap_pending. The RuntimeError text and its cause stay as they are, because the pending error belongs to the thread and not to the lock.

There is a price: in a real cycle, one fill function sees the other class before it is finished. If it reads an attribute that is not there yet, it can fail, just as it can today when the same cycle runs on one thread. The class object itself is valid and is the one the cell keeps. The record covers only waits for fills, so a plain lock_detached on some other mutex remains outside it, and I say so in a comment there.

A test should use two descriptions with separate cells, whose fill functions meet at a barrier, detached from the interpreter, before asking for each other. Both type_object calls must return non-null, and both cells must end up filled. A second case should keep one fill running while a thread with no fill of its own asks for that class, and check that it gets the class only once filled is true. A third should let a fill fail and then succeed on the next request, with the same error text for the first attempt.

@@ -1,11 +1,38 @@
 #include "python/type.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace mq::py {
 
 namespace {
+
+// A thread blocked until another thread has filled a class.
+struct FillWait {
+  unsigned long thread;
+  const TypeObjectCell* cell;
+};
+
+// The threads now blocked in lock_for_fill, one entry each. No Python code
+// runs under waits_mutex, so it is taken without detaching.
+std::mutex waits_mutex;
+std::vector<FillWait> waits;
+
+// Whether blocking `me` on `cell` could never end: the thread filling `cell`
+// is blocked, directly or through others, on a class that `me` is filling.
+// Call with waits_mutex held.
+bool closes_cycle(const TypeObjectCell& cell, unsigned long me) {
+  const TypeObjectCell* wanted = &cell;
+  while (wanted) {
+    const unsigned long owner = wanted->filler.load(std::memory_order_acquire);
+    if (owner == me) return true;
+    const auto blocked = std::find_if(waits.begin(), waits.end(),
+                                      [owner](const FillWait& w) { return w.thread == owner; });
+    wanted = blocked == waits.end() ? nullptr : blocked->cell;
+  }
+  return false;
+}
 
 // Builds the class object exactly as described; new reference or null.
 PyObject* build_class(const ClassDescription& d) {
@@ -35,6 +62,23 @@
   return built;
 }
 
+// Locks cell.fill_mutex, detached while it waits. False, with the mutex not
+// taken, when the wait would close a cycle of filling threads.
+bool lock_for_fill(TypeObjectCell& cell, unsigned long me) {
+  if (cell.fill_mutex.try_lock()) return true;
+  {
+    // Check and entry are one step, so the last thread of a cycle sees the rest.
+    std::lock_guard<std::mutex> hold(waits_mutex);
+    if (closes_cycle(cell, me)) return false;
+    waits.push_back({me, &cell});
+  }
+  lock_detached(cell.fill_mutex);
+  // The entry goes before `me` becomes the filler, or it would wait for itself.
+  std::lock_guard<std::mutex> hold(waits_mutex);
+  std::erase_if(waits, [me](const FillWait& w) { return w.thread == me; });
+  return true;
+}
+
 // Wraps the pending error as the cause of a new RuntimeError.
 void wrap_pending(const std::string& text) {
   PyObject* cause = PyErr_GetRaisedException();
@@ -51,23 +95,27 @@
   TypeObjectCell& cell = *d.cell;
   const unsigned long me = PyThread_get_thread_ident();
   if (cell.filler.load(std::memory_order_acquire) == me) return true;  // re-entered while filling
-  lock_detached(cell.fill_mutex);
-  std::lock_guard<std::mutex> hold(cell.fill_mutex, std::adopt_lock);
+  if (!lock_for_fill(cell, me)) return true;  // its filler waits for us: same answer as re-entry
+  std::unique_lock<std::mutex> hold(cell.fill_mutex, std::adopt_lock);
   if (cell.filled.load(std::memory_order_acquire)) return true;
   cell.filler.store(me, std::memory_order_release);
   int rc = d.fill_attributes ? d.fill_attributes(reinterpret_cast<PyObject*>(type)) : 0;
+  if (rc == 0) {
+    PyType_Modified(type);
+    cell.filled.store(true, std::memory_order_release);
+  }
+  // Without a filler the mutex has no known owner, so the two go together,
+  // before the error is wrapped.
   cell.filler.store(0, std::memory_order_release);
-  if (rc != 0) {
-    wrap_pending(std::string("An error occurred while initializing `") + d.name + ".__dict__`");
-    return false;
-  }
-  PyType_Modified(type);
-  cell.filled.store(true, std::memory_order_release);
-  return true;
+  hold.unlock();
+  if (rc == 0) return true;
+  wrap_pending(std::string("An error occurred while initializing `") + d.name + ".__dict__`");
+  return false;
 }
 
 }  // namespace
 
+// Keeps no record of the wait; fills go through lock_for_fill, which does.
 void lock_detached(std::mutex& m) {
   if (m.try_lock()) return;
   Py_BEGIN_ALLOW_THREADS
@@ -94,6 +142,8 @@
       type = expected;
     }
   }
+  // A request made from inside a fill may get `type` before it is finished:
+  // on re-entry, or when waiting for its filler could never end.
   if (!fill_class(d, type)) {
     wrap_pending(std::string("An error occurred while initializing class ") + d.name);
     return nullptr;
